Listing engine libraries maps each candidate ELF file whole, up to 1 GiB, and searches the mapping for the identity record. A large file without a record therefore makes the process's resident memory swell by about the size of that file. If a file is cut short during the search, the process dies of a bus error, although the listing is meant to skip files it cannot read.

Please make the search use a small, fixed amount of memory and survive a file that shrinks under it. The libraries found and their records should stay as they are, as should the 1 GiB limit.

Today `find_identity` opens the file, checks its size and the ELF magic, and then calls `mmap` on all `st_size` bytes. It runs `memmem` over that mapping for `kEngineIdentityMagic`, copies out each candidate and accepts the first one whose stored `check` equals `identity_check(identity)`. The logic of the search is sound. The trouble lies in how the bytes reach it.

The first cost is memory. `memmem` touches every page up to the match, or every page of the file when there is no match, and each touched page counts towards the resident size of the process until `munmap`. A 900 MiB ELF file passes the `kMaxLibraryBytes` test, so if it holds no record, it can add up to about 900 MiB of resident pages just to be skipped. The search path may name any directory, so large binaries that have nothing to do with the engine are ordinary input here.

The second cost is worse. The length of the mapping comes from `fstat`, but the file can change afterwards, for instance when a build or an installer rewrites a library in place. Touching a page that lies wholly past the new end raises SIGBUS, which ends the process unless something handles it. The top comment says that files which cannot be read are skipped without error, and a fatal signal is the opposite of that. The engine's tape reader already copies blocks out of its mapping with care, so that a tape cut short gives a cut block and not a fault. The library scan has no such protection.

One option is to keep the mapping and release pages behind the scan with `madvise`. That would bound the memory, but it would leave the bus error in place. Catching the signal instead would mean that a library changes the signal handling of its host process, which is far too invasive for a listing.

Another option is to read the ELF program headers and search only the read-only segments, since the record lives in read-only data. That would read less, but it would also change which files are recognised. A file with the magic and a valid record but damaged or unusual headers is listed now and would no longer be. I want the set of results unchanged, so I search the same bytes as before.

So I read the file with `pread` into a buffer of fixed size and search each window in turn. A read past the end of a shrunken file simply returns 0, and a failing read returns an error that I can treat as the end. The memory used is the size of the buffer, whatever the size of the file. I choose 256 KiB, which keeps the number of system calls modest: a file at the 1 GiB limit takes a little over four thousand reads.

The one real difficulty with windows is a record that lies across a boundary. `EngineIdentity` is 32 bytes, so a record that does not fit in the current window must start within its last 31 bytes. I therefore carry the last `sizeof(EngineIdentity) - 1` bytes to the front of the buffer before the next read. A record that starts earlier than those 31 bytes fits whole and has already been tested, so no record is missed and none is tested twice.

Take a valid record at file offset 262,130. It runs up to offset 262,162, while the first window ends at 262,144 and holds only 14 of its bytes. The present code finds it because the mapping is continuous. In the new code, `memmem` finds no match there, because those 14 bytes do not hold the whole 16-byte magic, and `identity_in` answers false. The carried bytes begin at file offset 262,113, so the record stands at index 17 of the second window, now complete, and its check holds. Without the carried bytes this library would silently vanish from the listing.

Now take an ELF file of 1,000,000 bytes without a record, cut to 300,000 bytes just after the first window has been read. With 4 KiB pages, the present code faults as soon as the search reaches offset 303,104, the first page wholly past the end. The new code asks for 262,113 more bytes, gets 37,856, searches those together with the 31 carried ones, then gets 0 from the next read and answers false. The file is skipped and the listing goes on.

The order of matches matters too, because the first valid record supplies the build date and version. Windows are searched in file order, and a carried record starts after every record that fitted whole in the previous window, so the first valid one is still the one returned. A stray copy of the magic whose check fails still advances the search by one byte, as it does now.

Reading needs a small helper, `read_at`, because `pread` may return fewer bytes than asked for or be interrupted by a signal. It repeats until the request is filled, retries on `EINTR`, and stops at the end of the file or at an error. I use the same helper for the four-byte ELF test, so an interrupted read there no longer drops a library. That test stays in front of the scan, so a file that is not ELF still costs only those few bytes. The scan stops at the size that `fstat` gave, so a file that grows meanwhile does not prolong it.

The buffer belongs in `list_engine_libraries`, which passes it to `find_identity`. Allocating it there once avoids a fresh allocation for every file. It also means that nothing can throw between `open` and `close`, so the descriptor cannot leak if memory is short. Because the buffer is local to the call, a callback that starts another listing gets its own. It is allocated after the parameter check, so a null callback is still answered with `TqAPIERR_BAD_PARAMETERS` before any memory is taken.

I keep `kMaxLibraryBytes` at 1 GiB. Its comment speaks of mapping and has to change, but the limit still bounds how much of an unrelated file a listing reads, and lifting it would alter which files are listed. The comments at the top and above the size test mention mapping as well and need the same care. `<sys/mman.h>` goes because its only use goes, and `<cerrno>` comes in for `EINTR`.

A test should pin the boundary down with small ELF-like files: a record that ends exactly at 262,144, one that starts at 262,130, and one that starts at 262,144. It should also cover a magic with a wrong check followed by a valid record in the next window, and a record in the last 32 bytes of a file. The shrinking case is hard to time from outside, so that one rests mainly on the reading of a zero count as the end. Existing callers notice nothing: the signature of `list_engine_libraries` and its answers stay the same, and a directory that does not exist still gives 0 with no records.

@@ -1,19 +1,20 @@
 /*
  * Searches the directories of a colon-separated path and lists the readable regular files in each,
  * in name order. Tapes are recognised by read_tape_header, and engine libraries by an identity
- * record found by scanning the mapped file. Each match is turned into one record and passed to the
+ * record found by reading the file one window of fixed size at a time. The file is not mapped, so
+ * one that is cut short meanwhile just ends early. Each match is turned into one record and passed to the
  * item callback with a null first argument. Files that cannot be stat'ed, read, resolved or
  * recognised are skipped without error, so an empty result still returns TqAPIERR_NO_ERROR.
  */
 #include "engine/listings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +30,14 @@
 constexpr uint32_t kAttributeReadOnly = 0x01;
 // Chosen when the file is writable by this process; otherwise kAttributeReadOnly is used.
 constexpr uint32_t kAttributeNormal = 0x80;
-// Files above 1 GiB are not mapped and so never listed as libraries.
+// Files above 1 GiB are not searched and so never listed as libraries.
 constexpr off_t kMaxLibraryBytes = off_t{1} << 30;
+// The memory a search for an identity record takes, whatever the size of the file.
+constexpr std::size_t kScanWindowBytes = std::size_t{256} << 10;
+// The end of each window is searched again with the next one: a record that does not fit whole in a
+// window starts within its last 31 bytes.
+constexpr std::size_t kCarriedBytes = sizeof(EngineIdentity) - 1;
+static_assert(kScanWindowBytes > kCarriedBytes);
 
 struct FoundFile {
     // The length check in files_in lets fill_file_fields copy this with its terminator.
@@ -74,8 +81,63 @@
     r.FileSize = static_cast<uint32_t>(f.size);
 }
 
-// The identity record in an ELF file, if it is an engine library.
-bool find_identity(const std::string& path, EngineIdentity& identity) {
+// Reads `size` bytes at `offset` into `to` and answers how many came. Short and interrupted reads
+// are continued, so a smaller answer means that the file ends there or cannot be read further.
+std::size_t read_at(int fd, void* to, std::size_t size, off_t offset) {
+    auto* bytes = static_cast<unsigned char*>(to);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// The first identity record that lies whole in [begin, end) and whose check holds. `identity` holds
+// it only when the answer is true.
+bool identity_in(const unsigned char* begin, const unsigned char* end, EngineIdentity& identity) {
+    const unsigned char* at = begin;
+    while (end - at >= static_cast<std::ptrdiff_t>(sizeof identity)) {
+        const void* hit = ::memmem(at, static_cast<std::size_t>(end - at), kEngineIdentityMagic,
+                                   sizeof kEngineIdentityMagic);
+        if (hit == nullptr) return false;
+        at = static_cast<const unsigned char*>(hit);
+        // Cut by the end of the window: the carried bytes bring it back whole in the next one.
+        if (end - at < static_cast<std::ptrdiff_t>(sizeof identity)) return false;
+        // Copied out because the match may sit at any offset and so be unaligned for
+        // EngineIdentity.
+        std::memcpy(&identity, at, sizeof identity);
+        // A match is accepted only when its stored check equals the one computed from the record.
+        // Otherwise ++at moves one byte past this occurrence, so a stray copy of the magic bytes
+        // does not end the search.
+        if (identity_check(identity) == identity.check) return true;
+        ++at;
+    }
+    return false;
+}
+
+// Searches the first `size` bytes of the file, window by window and in file order.
+bool scan_for_identity(int fd, off_t size, std::vector<unsigned char>& window, EngineIdentity& identity) {
+    std::size_t carried = 0;
+    off_t offset = 0;
+    while (offset < size) {
+        const std::size_t want = std::min(window.size() - carried, static_cast<std::size_t>(size - offset));
+        const std::size_t got = read_at(fd, window.data() + carried, want, offset);
+        if (got == 0) return false;  // cut short since its size was taken, or unreadable
+        offset += static_cast<off_t>(got);
+        const std::size_t filled = carried + got;
+        if (identity_in(window.data(), window.data() + filled, identity)) return true;
+        carried = std::min(filled, kCarriedBytes);
+        std::memmove(window.data(), window.data() + (filled - carried), carried);
+    }
+    return false;
+}
+
+// The identity record in an ELF file, if it is an engine library. `window` is the room the file is
+// read into, kScanWindowBytes long; its contents do not matter.
+bool find_identity(const std::string& path, std::vector<unsigned char>& window, EngineIdentity& identity) {
     // O_NONBLOCK keeps the open from blocking on a FIFO; such a file then fails the size or header
     // checks.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a pipe is not waited on
@@ -83,33 +145,11 @@
     struct stat st;
     char elf[4] = {};
     bool found = false;
-    // Mapping is tried only for files of at least 64 bytes, no more than kMaxLibraryBytes, that
+    // The search is tried only for files of at least 64 bytes, no more than kMaxLibraryBytes, that
     // begin with the ELF magic.
     if (::fstat(fd, &st) == 0 && st.st_size >= 64 && st.st_size <= kMaxLibraryBytes &&
-        ::pread(fd, elf, 4, 0) == 4 && std::memcmp(elf, "\x7f" "ELF", 4) == 0) {
-        const auto size = static_cast<std::size_t>(st.st_size);
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map != MAP_FAILED) {
-            const auto* begin = static_cast<const unsigned char*>(map);
-            const unsigned char* at = begin;
-            const unsigned char* end = begin + size;
-            while (!found && end - at >= static_cast<std::ptrdiff_t>(sizeof identity)) {
-                const void* hit = ::memmem(at, static_cast<std::size_t>(end - at), kEngineIdentityMagic,
-                                           sizeof kEngineIdentityMagic);
-                if (hit == nullptr) break;
-                at = static_cast<const unsigned char*>(hit);
-                if (end - at < static_cast<std::ptrdiff_t>(sizeof identity)) break;
-                // Copied out because the match may sit at any offset and so be unaligned for
-                // EngineIdentity.
-                std::memcpy(&identity, at, sizeof identity);
-                // A match is accepted only when its stored check equals the one computed from the
-                // record. Otherwise ++at moves one byte past this occurrence, so a stray copy of
-                // the magic bytes does not end the search.
-                found = identity_check(identity) == identity.check;
-                ++at;
-            }
-            ::munmap(map, size);
-        }
+        read_at(fd, elf, sizeof elf, 0) == sizeof elf && std::memcmp(elf, "\x7f" "ELF", 4) == 0) {
+        found = scan_for_identity(fd, st.st_size, window, identity);
     }
     ::close(fd);
     return found;
@@ -157,10 +197,13 @@
 
 int32_t list_engine_libraries(int32_t flags, TarvikItemCallback callback, const std::string& engine_directory) {
     if (callback == nullptr || flags != 0) return TqAPIERR_BAD_PARAMETERS;
+    // One window serves every file of the listing. Made here, it leaves find_identity nothing to
+    // allocate while it holds a file open.
+    std::vector<unsigned char> window(kScanWindowBytes);
     for (const std::string& directory : search_directories(std::getenv("TARVIK_LIBRARY_PATH"), engine_directory)) {
         for (const FoundFile& file : files_in(directory)) {
             EngineIdentity id;
-            if (!find_identity(file.path, id)) continue;
+            if (!find_identity(file.path, window, id)) continue;
             TarvikAPIDLLFileRecord record{};
             fill_file_fields(record, file);
             record.BuildDate.Year = id.year;
